The process tests start their stand-in shell only from a test program that leaves its own signal handling alone. A child that merely inherited its caller's ignored or blocked signals could therefore pass. Yet `start_piped_process` promises default handling of SIGINT, SIGTERM and SIGPIPE, no blocked signal, all three standard streams on `/dev/null`, and pipe ends that are non-blocking and close-on-exec. Please let the tests start a child from a caller that ignores and blocks signals, and check these promises, including that SIGTERM still ends such a child. Otherwise a browser could ignore being told to stop.

The `shell` helper is a single call to `start_piped_process` with `/bin/sh -c` and a script. Whatever signal dispositions and mask the test program has at that moment are what the new process would inherit if the function did nothing about them. In a plain test run those are usually the defaults, so a correct reset and a missing reset look the same.

That matters because ignored signals and the blocked mask both survive an exec. The declaration of `start_piped_process` promises default handling of SIGINT, SIGTERM and SIGPIPE and no signal blocked. A host that embeds the browser may well differ from the defaults; a Python interpreter, for instance, ignores SIGPIPE. The promise is therefore only tested when the caller's own state is not the default.

The case "ends when told" shows the gap. It starts `tail -f /dev/null`, sends SIGTERM and expects `WTERMSIG(status)` to be SIGTERM. With a caller at the defaults, the case passes even if the function passes the caller's state straight through. With a caller that ignores SIGTERM, the same omission would make `tail` survive the signal, and `reap_within(p.pid, 0.2)` would have to kill it, so the status would carry SIGKILL instead.

I want the caller's state to be an option of `shell`, since that is where a process starts. A second parameter, `deaf_caller`, defaults to false, so calls that pass only a script behave as before. When it is true, a small scoped object named `DeafCaller` changes the signal state for the duration of the start and puts it back as `shell` returns. Setting the signals by hand in each test would be shorter at first, but an exception from `start_piped_process` would then leave the whole test program ignoring SIGINT and SIGTERM.

`DeafCaller` ignores the three signals that the function promises to reset and blocks those three plus SIGUSR1. The extra signal is there because the promise about the mask is wider than the one about handling: no signal may be blocked, not just the three. Unblocking only SIGINT, SIGTERM and SIGPIPE would leave SIGUSR1 behind and be caught. The destructor restores the saved actions first and the saved mask second, so nothing is unblocked while the temporary handling is still in place.

To see what the child really got, I let it report its own state. The script runs `exec grep` on `/proc/self/status` and sends the `SigBlk` and `SigIgn` lines to descriptor 4. The `exec` is deliberate: `grep` takes over the started process, so the masks belong to that process and not to a child that the shell forked with adjustments of its own. A helper, `signal_mask`, reads the hexadecimal value, in which bit n - 1 stands for signal n.

On Linux for x86 or ARM, SIGINT is 2, SIGUSR1 is 10, SIGPIPE is 13 and SIGTERM is 15. A child that inherited everything from this caller would report a blocked mask of at least 0x5202 and an ignored mask containing 0x5002. Under the promised behaviour the blocked mask is 0, and bits 1, 12 and 14 of the ignored mask are clear. If a line is missing altogether, `signal_mask` records a failure and returns all ones, so an empty report cannot pass as a clean one.

I check the ignored mask only for the three named signals, not for equality with 0. A test run under `nohup` ignores SIGHUP, for example, and the declaration does not promise to reset that one. Demanding an empty mask would make the test depend on how it is launched and would expect more than the function offers.

The mask report alone does not show the consequence, so the table gets one more row: the same `tail` script as "ends when told", started from a deaf caller, still expected to end by SIGTERM. Here the present table has no way to express such a caller, and the new `deaf_caller` field carries it to `shell`. The existing two rows keep their scripts and their expected signals and set the field to false.

The standard streams need a little care. The conversation test shows that what the child prints on stdout does not arrive on the pipe, but that says nothing about stdin or stderr. I have the shell resolve `/proc/$$/fd/0`, `1` and `2` and expect `/dev/null` three times. Redirecting `readlink` itself to descriptor 4 would be risky, because some shells apply a redirection in their own process before forking, and the shell's descriptor 1 would briefly be the pipe. Collecting the output through a command substitution avoids this, since `$$` still names the main shell there and its descriptors stay untouched.

Our own ends of the pipe can be checked directly in the conversation test, right after the start. For both `write_fd` and `read_fd`, `fcntl` must show `FD_CLOEXEC` and `O_NONBLOCK`. The first keeps a later process from holding our end open, which could hide the end of input from the browser. The second probably matters to the session code, which is documented as reading the pipe without blocking.

The new tests reap their child with the same long limit of 3600 seconds as the conversation test and expect a wait status of 0, so a failed `grep` is noticed too. The additions need `<fcntl.h>`, `<optional>` and `<utility>`, and the comment at the top should mention the streams and signals. I have not run any of this; the expectations follow from what `process.h` declares.

@@ -1,12 +1,16 @@
 // The browser's process lifetime with small shell programs standing in
-// for the browser: the pipe on its descriptors 3 and 4, and the ends of a
-// process and of the helpers it leaves behind.
+// for the browser: the pipe on its descriptors 3 and 4, the standard streams
+// and signals it starts with, and the ends of a process and of the helpers
+// it leaves behind.
 #include "vorn_tessary/browser/process.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,7 +53,55 @@
   return line;
 }
 
-PipedProcess shell(const std::string& script) { return start_piped_process({"/bin/sh", "-c", script}); }
+// The signals a started process handles by default, whatever its caller does.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// While it lives, this process ignores those signals and blocks them and
+// SIGUSR1, as a host that starts a browser may.
+class DeafCaller {
+ public:
+  DeafCaller() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    for (const int sig : kDefaultedSignals) {
+      sigaddset(&blocked, sig);
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      struct sigaction old = {};
+      ::sigaction(sig, &ignore, &old);
+      old_actions_.emplace_back(sig, old);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~DeafCaller() {
+    for (const auto& [sig, action] : old_actions_) ::sigaction(sig, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  DeafCaller(const DeafCaller&) = delete;
+  DeafCaller& operator=(const DeafCaller&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+  sigset_t old_mask_;
+};
+
+// The mask on the line `name` of a /proc status text: bit n - 1 is signal n.
+unsigned long long signal_mask(const std::string& status, const std::string& name) {
+  const size_t at = status.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << status;
+    return ~0ull;
+  }
+  return std::stoull(status.substr(at + name.size()), nullptr, 16);
+}
+
+// Runs `script`, started by a DeafCaller when `deaf_caller`.
+PipedProcess shell(const std::string& script, bool deaf_caller = false) {
+  std::optional<DeafCaller> caller;
+  if (deaf_caller) caller.emplace();
+  return start_piped_process({"/bin/sh", "-c", script});
+}
 
 void close_ends(const PipedProcess& p) {
   ::close(p.write_fd);
@@ -61,10 +113,36 @@
   // /dev/null, so nothing it prints there arrives.
   const PipedProcess p = shell("read line <&3; echo printed; echo \"got $line\" >&4");
   ASSERT_GT(p.pid, 0);
+  for (const int fd : {p.write_fd, p.read_fd}) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
   ASSERT_EQ(::write(p.write_fd, "hello\n", 6), 6);
   EXPECT_EQ(read_to_end(p.read_fd), "got hello\n");
   const int status = reap_within(p.pid, 3600);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  close_ends(p);
+}
+
+TEST(BrowserProcess, StartsWithItsStandardStreamsOnDevNull) {
+  // Collected in a subshell, so the shell's own streams stay as started.
+  const PipedProcess p =
+      shell("out=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); echo \"$out\" >&4");
+  EXPECT_EQ(read_to_end(p.read_fd), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(reap_within(p.pid, 3600), 0);
+  close_ends(p);
+}
+
+TEST(BrowserProcess, StartsWithDefaultSignalsFromADeafCaller) {
+  // `exec` makes grep the started process, so the masks are its own.
+  const PipedProcess p = shell("exec grep -E '^Sig(Blk|Ign):' /proc/self/status >&4", true);
+  const std::string status = read_to_end(p.read_fd);
+  EXPECT_EQ(signal_mask(status, "SigBlk:"), 0u) << status;
+  const unsigned long long ignored = signal_mask(status, "SigIgn:");
+  for (const int sig : kDefaultedSignals) {
+    EXPECT_EQ((ignored >> (sig - 1)) & 1, 0u) << "signal " << sig << " is ignored\n" << status;
+  }
+  EXPECT_EQ(reap_within(p.pid, 3600), 0);
   close_ends(p);
 }
 
@@ -84,16 +162,18 @@
   struct Case {
     const char* name;
     const char* script;
+    bool deaf_caller;
     int want_signal;
   };
   // `exec` keeps an ignored signal ignored. Each says "ready" once set.
   const Case cases[] = {
-      {"ends when told", "echo ready >&4; exec tail -f /dev/null", SIGTERM},
-      {"ignores being told", "trap '' TERM; echo ready >&4; exec tail -f /dev/null", SIGKILL},
+      {"ends when told", "echo ready >&4; exec tail -f /dev/null", false, SIGTERM},
+      {"ends when told, from a deaf caller", "echo ready >&4; exec tail -f /dev/null", true, SIGTERM},
+      {"ignores being told", "trap '' TERM; echo ready >&4; exec tail -f /dev/null", false, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PipedProcess p = shell(c.script);
+    const PipedProcess p = shell(c.script, c.deaf_caller);
     ASSERT_EQ(read_line(p.read_fd), "ready\n");
     ::kill(p.pid, SIGTERM);
     const int status = reap_within(p.pid, 0.2);
